The text measures that the world page rules use treat mostly-ASCII text as if every character could be anything. Counting scalar values decodes each character separately, trimming walks long runs of indentation one space at a time, and the white space test compares an ordinary letter with every white space character before it answers no. Pages are largely plain ASCII with indented markup, so this work is mostly wasted. Make counting, trimming and the white space test cheap for such text. Every result must stay exactly as it is, including for invalid UTF-8.

count_scalar_values is a single loop that calls decode_utf8_at once per character and increments count each time. The decoder returns quickly for a byte below 0x80, but the loop still advances one byte at a time through text where every byte is already known to be one character. The callers are rules with character limits, such as the narration check and the check on a trusted interaction of up to 8192 bytes, so the count usually runs over the whole of an ordinary text.

The trimming function has a similar cost at both ends. Its leading loop decodes one character, asks is_unicode_whitespace about it, and moves on. Its trailing loop steps back from end to find where the last character begins. For a text node that holds only a newline and markup indentation, all of the leading loop's work happens once per space. The page token code trims such nodes just to learn whether they are blank, so this is a normal input for the function.

is_unicode_whitespace is one long disjunction. A character that is not white space makes every alternative false, so as written the letter 'a' is compared with U+0085, U+00A0, U+1680 and so on up to U+3000 before the answer is false. That is the wrong way round, because the common answer takes the longest. The loops that skip white space in the markup rules break on such a character.

The base headers already have the tools for this. load_word reads eight bytes at any alignment, flag_non_ascii is non-zero exactly when one of those bytes is 0x80 or above, and is_valid_utf8 already passes ASCII runs this way. I follow that pattern rather than invent another one, and I include base/word_at_a_time.hpp directly because this code now uses its names itself. The words are only tested for being entirely ASCII or entirely spaces, and no byte position is taken from a flag, so the byte order of the machine does not matter.

For counting, I alternate between two kinds of run. skip_ascii finds the end of the ASCII run, whose length in bytes is also its number of characters. After that, decode_utf8_at handles characters until the next ASCII byte. I considered counting the bytes that are not continuation bytes, which would be faster for Cyrillic or Chinese text as well. However, that is only right for well-formed input, and the count has to give one per byte of an invalid sequence. Keeping the decoder for everything outside ASCII preserves that rule, at the price that text with few ASCII characters gains little.

The split is safe because decode_utf8_at never consumes an ASCII byte as part of something else: a valid sequence contains only bytes of 0x80 and above, and an invalid one advances by a single byte. For the bytes E2 80 followed by "abc", the present loop counts the two bad bytes separately and then three letters, which makes 5. The new loop finds an empty ASCII run, decodes the same two bad bytes, and then adds a run of 3, which is also 5. For ten ASCII letters, then U+00E9, then "k", both versions give 12, but the new one passes the first eight letters with one word test and calls the decoder once instead of twelve times.

For trimming, I only take a shortcut for eight SPACE characters at once, tested with is_word_of_spaces. Tabs, newlines and mixed runs fall through to the existing code, because a general white space test on a word would need more flags and would have to deal with LINE TABULATION, which HTML's white space leaves out but the Unicode property includes. At the end of the text, eight space bytes are eight complete characters, so stepping back over them cannot cut a multi-byte sequence. Both shortcuts check that at least eight bytes remain, and the trailing one measures from start, so it never crosses what the leading loop has already removed.

Take a newline, twelve spaces, "Hi", a newline and eight spaces, which is 24 bytes. Today the leading loop decodes thirteen white space characters before it meets 'H'. With the shortcut it decodes the newline, jumps from 1 to 9, and takes the last four spaces singly. At the end, one step moves end from 24 to 16, and the second newline is then removed in the usual way. Both versions return "Hi".

In is_unicode_whitespace I split the range instead of reordering the disjunction. Below 0x80 only U+0009 to U+000D and U+0020 qualify; from there up to U+1680, exclusive, only U+0085 and U+00A0 do; above U+3000 nothing does. A letter such as U+0434 now needs two equality tests after the range checks, and U+4E2D is rejected at once. The set of accepted characters is unchanged, including both ends of U+2000 to U+200A.

Since no result should change, the tests should compare answers rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes with a multi-byte character or a stray byte at each position, runs of spaces of the same lengths at either end and over the whole text, and a truncated sequence just before the end. For the white space test, comparing every code point up to U+10FFFF with a plain list of the white space characters would settle the boundaries at 0x80, 0x1680 and 0x3000.

@@ -6,9 +6,28 @@
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
+#include "base/word_at_a_time.hpp"
 
 namespace vantrel {
 namespace {
+
+// A byte that is a character by itself: no longer sequence holds such a byte,
+// and an invalid one never takes it in.
+constexpr bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first byte outside ASCII from index on, or the text's
+// size. Pages are mostly ASCII, so runs of it are passed eight bytes at a
+// time; the bytes left over are tested one by one.
+std::size_t skip_ascii(std::string_view text, std::size_t index) {
+    while (text.size() - index >= WORD_BYTES && flag_non_ascii(load_word(text.data() + index)) == 0)
+        index += WORD_BYTES;
+    while (index < text.size() && is_ascii_byte(text[index])) ++index;
+    return index;
+}
+
+// Whether the eight bytes from bytes on are all SPACE, as in the indentation
+// that markup leaves around its text.
+bool is_word_of_spaces(const char* bytes) { return load_word(bytes) == repeat_byte(' '); }
 
 // The word characters outside ASCII, as one class: the circled letters are
 // Alphabetic without being letters, and the joiners count as word characters.
@@ -18,14 +37,23 @@
 }  // namespace
 
 bool is_unicode_whitespace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    // Most characters are not white space: their range settles nearly all of
+    // them before the rarer white space characters are compared.
+    if (c < 0x80) return c <= 0x20 && (c == 0x20 || (c >= 0x09 && c <= 0x0D));
+    if (c < 0x1680) return c == 0x85 || c == 0xA0;
+    if (c > 0x3000) return false;
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
+        // Indentation is passed a word at a time, all else by character.
+        if (text.size() - start >= WORD_BYTES && is_word_of_spaces(text.data() + start)) {
+            start += WORD_BYTES;
+            continue;
+        }
         std::size_t next = start;
         if (!is_unicode_whitespace(decode_utf8_at(text, next))) break;
         start = next;
@@ -37,6 +65,11 @@
     // would end with. White space is at most three bytes long.
     std::size_t end = text.size();
     while (end > start) {
+        // Eight spaces are eight whole characters, read from either side.
+        if (end - start >= WORD_BYTES && is_word_of_spaces(text.data() + (end - WORD_BYTES))) {
+            end -= WORD_BYTES;
+            continue;
+        }
         std::size_t begin = end - 1;
         while (begin > start && end - begin < 3 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
             --begin;
@@ -49,7 +82,20 @@
 
 std::size_t count_scalar_values(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t index = 0; index < text.size(); ++count) decode_utf8_at(text, index);
+    std::size_t index = 0;
+    while (index < text.size()) {
+        // Every byte of an ASCII run is one character.
+        const std::size_t run_end = skip_ascii(text, index);
+        count += run_end - index;
+        index = run_end;
+        // Outside ASCII the decoder decides, so that each byte of an invalid
+        // sequence counts alone. The next run is looked for only once an ASCII
+        // byte is met, not after each character.
+        while (index < text.size() && !is_ascii_byte(text[index])) {
+            decode_utf8_at(text, index);
+            ++count;
+        }
+    }
     return count;
 }
 
